When the freeblock chain of a `call` leaf page is damaged, carving stops at the bad link, and deleted calls in the free space behind it are lost even though their bytes are intact. Calls lying between or after the page's live cells should still be recovered in that case, without listing twice what the chain already gave. Pages with a sound chain must give the same results as today.

CarveCallLeafPage scans two kinds of free space: the front below the lowest live cell, and whatever ForEachFreeblock hands over. That walk returns a ChainEnd, Complete or Broken, and the present code ignores it. It reports Broken when a link points below the allowed offset, too close to the usable end, or back to a visited block. Every freeblock further along the chain is then skipped silently. A damaged first link is the worst case, because no freeblock is scanned at all.

The chain is not the only way to find this space. A live cell's own bytes tell where it ends: two varints, the local part given by LocalPayloadSize, and four more bytes for the overflow page number when the payload is longer than its local part. Whatever lies between that end and the next live cell, or the usable end after the last one, belongs to no live cell. I could scan the whole page as the pages outside the table are scanned, but that would also pick up live records as carved ones. Working from cell ends mostly avoids that and gives ScanCallRecords a stretch that stops at a live cell, as it expects. I decode only the two varints, because AssembleCellPayload would also read overflow pages that play no part here.

Take a page with 4096 usable bytes and live cells at 3800 and 4034, each with a payload of 60 bytes and one-byte varints. Suppose the first freeblock link is 5. This is below kLeafHeaderSize, so the walk is Broken at once and the present code scans no freeblock. With the fallback, the first cell ends at 3862, so 3862 to 4034 is scanned. The second cell ends at 4096 and leaves nothing after it. If the link is instead 3862 and that 172-byte block links to itself, the block is scanned once before the walk breaks. The fallback covers the same stretch again, so hits at offsets already carved from the chain have to be dropped.

I apply that filter only after a broken walk, so a complete chain yields the same calls in the same order. The stretches go through the same scan as freeblocks, with the same kFreeblockWidening and the same CallPlace::Freeblock, which still describes where the bytes lie. A page without live cells needs no fallback, since its front already reaches the usable end. A damaged payload length in one cell misplaces only the stretch after that cell, because each end is worked out on its own. If such a stretch reaches into a live record, GroupCalls drops any carved call equal to a live one.

Tests should pin down a bad first link with a deleted call between two live cells, another behind the last cell, and a self-linking block whose call appears once in the carved list. An intact chain should give an unchanged list. Any existing test that expects a broken chain to yield nothing more still has to be checked.

@@ -40,9 +40,35 @@
   }
 }
 
+// Calls visit(Freeblock) for each stretch between two live cells of a leaf page and for the one
+// from the last cell to the usable end. The cells' own lengths tell where they end, so the
+// freeblock chain is not needed; a damaged length misplaces only the stretch after its cell.
+template <typename Visit>
+void ForEachStretchAfterCell(const LeafPage& page, Visit&& visit) {
+  const ByteView bytes = page.tree.bytes.Sub(0, page.tree.usableSize);
+  std::vector<uint16_t> cells = page.liveOffsets;
+  std::sort(cells.begin(), cells.end());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    uint64_t payloadLength = 0;
+    uint64_t rowid = 0;
+    int length = 0;
+    size_t end = cells[k];
+    DecodeVarint(bytes.Sub(end), payloadLength, length);
+    end += static_cast<size_t>(length);
+    DecodeVarint(bytes.Sub(end), rowid, length);
+    end += static_cast<size_t>(length);
+    const uint64_t local = LocalPayloadSize(payloadLength, page.tree.usableSize);
+    // An overflowing cell ends with its first overflow page number.
+    end += static_cast<size_t>(local) + (local < payloadLength ? 4 : 0);
+    const size_t next = k + 1 < cells.size() ? cells[k + 1] : bytes.size();
+    if (end < next) visit(Freeblock{end, next});
+  }
+}
+
 // Carves one leaf page of `call` after its live pass: the unallocated front
 // (from the end of the cell pointers up to the lowest live cell, or the page
-// end when no cell is left) and each freeblock of the chain.
+// end when no cell is left) and each freeblock of the chain. When the chain is
+// broken, the stretches after the live cells stand in for the blocks it lost.
 void CarveCallLeafPage(const SqliteFile& db, const LeafPage& page, const CallRecordShape& shape,
                        std::vector<CarvedCall>& carved) {
   const BTreePage& tree = page.tree;
@@ -58,17 +84,25 @@
             carved);
   }
 
-  tree.ForEachFreeblock(kLeafHeaderSize, [&](Freeblock block) {
+  bool chainBroken = false;
+  std::set<size_t> carvedAt;  // page offsets of the calls the chain's blocks gave
+  const auto carveBlock = [&](Freeblock block) {
     const size_t start = block.offset >= kFreeblockWidening ? block.offset - kFreeblockWidening : 0;
     if (block.end > block.offset) {
       hits.clear();
       ScanCallRecords(bytes.Sub(start, block.end - start), block.offset - start, shape, hits);
+      if (chainBroken)
+        std::erase_if(hits,
+                      [&](const CallHit& hit) { return carvedAt.count(start + hit.anchor) > 0; });
+      for (const CallHit& hit : hits) carvedAt.insert(start + hit.anchor);
       AddHits(
           hits, start, CallPlace::Freeblock, pageNo,
           FoundOnPage(db, pageNo, 0, page.liveOffsets.empty() ? Place::LeafPage : Place::Freeblock),
           carved);
     }
-  });
+  };
+  chainBroken = tree.ForEachFreeblock(kLeafHeaderSize, carveBlock) == ChainEnd::Broken;
+  if (chainBroken) ForEachStretchAfterCell(page, carveBlock);
 }
 
 int32_t FieldInt(const RowValues& row, size_t i) {
